Separate how a file's content travels to storage from what happens to the version it replaces. `UploadFileObject` currently works out both through shared flags. If a file is missing or empty when the write starts, `keepVersion` is cleared for good. A version that another writer stores during the upload is then replaced without being archived, even where the archive settings ask for it. Whether a version is kept should depend on the entry that is actually replaced, and empty files still should not be archived. Block-level updates, resumed uploads and their fallbacks should behave as they do now.

The trouble starts with one statement in `UploadFileObject`: `if (!existing || existing->fileSize == 0) delta = keepVersion = false;`. It answers two unrelated questions at once. The first is whether the stored object has blocks that an update can start from. The second is whether there is an old version worth archiving. Both answers come from `existing`, the entry looked up before any content is sent.

For `delta` that is the right moment, because the block signatures must be fetched before the upload. For `keepVersion` it is too early. After the upload the function calls `GetFileInfo(path)` again and puts the result in `current`. It is `current`, not `existing`, that goes to `RetireReplacement`. So the entry that is retired and the entry that decided `keepVersion` can be two different entries.

Take a write to `/docs/report.txt` with archiving on, so that `ShouldArchive` answers true. At the start the path has no entry, so `existing` is null and `keepVersion` becomes false. During the upload another writer stores a 4096-byte file there. The second lookup finds it, and `RetireReplacement` is called with `keepVersion` false, so those 4096 bytes are replaced without an archived version. With the new lines the argument is `keepVersion && current->fileSize != 0`, which is true here, so the version is kept.

The opposite case is wrong too, though it does less harm. Say `existing` holds 300 bytes and the second lookup finds a file of 0 bytes. Today `keepVersion` stays true, and an empty version is passed on for archiving, which the early check is clearly meant to prevent. Under the new condition the argument is false, because the size tested is that of the entry being retired.

The smallest repair would be to drop `keepVersion` from the early statement and extend the later call. That would work, but the cause would remain: one long function carries `delta`, `resume`, `haveEarlier`, `earlier`, `hash` and `resumeData` as loose locals, and any statement may touch any of them. I prefer to gather the state of the gateway upload in one struct, `GatewayUpload`. Then the archive decision visibly has no part in it.

The negotiation moves into two functions in the unnamed namespace, `StartDelta` and `StartResumable`. I cannot make them members, because that would change the class declaration, and this work should stay within this one source file. As free functions they cannot call the private `MayFallBack`, so they receive it as a `FallbackCheck`, a `std::function` that the caller fills with a lambda. That is why `<functional>` is included. One indirect call per negotiation costs nothing next to a network exchange.

I considered a single enum for the way of the upload instead of the two booleans `delta` and `resume`. The comment above `WriteEncryptionHeaders` argues against it: on a mismatch of the earlier encryption, the update is dropped. That function therefore probably takes its second argument by reference and clears it. An enum would need a temporary boolean and a translation back afterwards. Passing `upload.delta` directly works whether the parameter is a value or a reference.

The order inside the block-level start has to survive the move. The operation is restarted as `StartUpdate`, the signatures are requested, and the operation goes back to `Write` on success as well as on failure. In the failure case the restart comes before the fallback check, so an exception that passes on leaves the operation in the `Write` state. `StartDelta` keeps that sequence. It also builds the object name inside the `try`, so a failure there still meets the same fallback check as before.

The relation between the two ways of uploading also stays. When the signatures arrive, `resume` is cleared. When the gateway has none, or the start fails and a fallback is allowed, `delta` becomes false and `resume` keeps its value, so the caller goes on to `StartResumable`. If that fails as well and may fall back, `resume` is cleared and `held` is reset to a fresh `ServerResumeData`. The later test of `resumeoffset` then sees 0.

The earlier encryption is recorded in two places with the same fields, so `SetEarlier` now does it for both. For an 8 MiB file of which the gateway holds 5242880 bytes, the present lines copy `crypttype` and `cryptsalt` and set `haveEarlier`, and the new ones do the same through `SetEarlier`. With an offset of 0 neither version records anything. `WriteEncryptionHeaders` then gets a null pointer for the earlier encryption, as it does today.

The recheck after the upload can fail. In that case the function reports a warning and uses `existing` as `current`. Nothing better is known then, and the result matches today's: a null `existing` means nothing is retired, an empty one is retired without being kept, and a non-empty one follows the policy. I add a comment there, because this is the one path on which the earlier entry still counts for the replacement. A directory found by the recheck is still discarded by the `isDirectory` test that follows.

`ShouldArchive` is still asked once, before the upload, with the same arguments. I leave its position alone, because moving it behind the upload would let a failure in the policy lookup strike after the content is already stored. Its answer is now a constant that means only what the settings want. Whether there is something to keep is a separate fact, tested at the place where the old entry is retired.

A caller notices a difference only if the path changes between the two lookups in a way that matters for archiving: a missing or empty file gains content, or a file with content becomes empty. If the entry is the same at both moments, the old and the new condition give the same value. Callers of `WriteFile` pass the same arguments and get `bytesWritten` and `etag` as they do now.

A test should turn archiving on, start a write to a free path, and let the data source store another non-empty file at that path before it delivers the rest. Afterwards the archive should hold the intermediate version, and the path should hold the new content. A second case should replace the file with an empty one in the middle of the upload and expect no archived empty version. For the moved negotiation, a gateway that refuses the signatures should still lead to a resumable upload when the size allows it, and a failed start without permission to fall back should still reach the caller.

@@ -1,6 +1,8 @@
 // KestrelDiskAdv: reading and writing file contents. A write stores the content under a
 // new marker, then the new pointer object, and only then retires the old objects, so a
 // reader always finds one complete version.
+
+#include <functional>
 
 #include "disk/format20/AdvObjectNames.h"
 #include "disk/format20/KestrelDiskAdv.h"
@@ -25,6 +27,62 @@
   return HexEncode(md5, sizeof md5);
 }
 
+// How the content of one write travels, and what the gateway holds of earlier content.
+// Neither delta nor resume: a plain upload to the storage.
+struct GatewayUpload {
+  bool delta = false;   // a block-level update of the existing data object
+  bool resume = false;  // a resumable upload
+  UpdateHashData hash;
+  ServerResumeData held;
+  StoredEncryption earlier;  // of the content the upload builds on, with haveEarlier
+  bool haveEarlier = false;
+
+  void SetEarlier(const CStr& crypt, const CStr& salt) {
+    earlier.crypt = crypt;
+    earlier.salt = salt;
+    earlier.hasSalt = !salt.IsEmpty();
+    haveEarlier = true;
+  }
+};
+
+// Whether a failed start with the gateway may be followed by another kind of upload.
+using FallbackCheck = std::function<bool(const KDException&)>;
+
+// Fetches the block signatures of the existing file's data object. With them the upload
+// is an update and no longer a resumable one; without them delta is cleared.
+void StartDelta(KestrelServerRequest& gateway, const CStr& machineKey, const char* existingMarker,
+                const FallbackCheck& mayFallBack, ActiveOperation& operation, GatewayUpload& upload) {
+  operation.Restart(StartUpdate);
+  try {
+    upload.delta = gateway.StartUpdate(machineKey.c_str(), GetObjectNameForFile(existingMarker, 0).c_str(),
+                                       upload.hash, KestrelDiskBase::OnGatewayProgress, &operation);
+  } catch (KDException& e) {
+    operation.Restart(Write);
+    if (!mayFallBack(e)) KD_RETHROW(e);
+    KD_REPORT(3, kReportWarning, e, "Block-level file update failed (falling back to normal upload)");
+    upload.delta = false;
+  }
+  operation.Restart(Write);
+  if (!upload.delta) return;
+  upload.resume = false;
+  upload.SetEarlier(upload.hash.crypttype, upload.hash.cryptsalt);
+}
+
+// Asks what the gateway holds of an interrupted upload of path; resume is cleared when
+// it cannot tell.
+void StartResumable(KestrelServerRequest& gateway, const CStr& machineKey, const char* path, int64_t size,
+                    const FallbackCheck& mayFallBack, GatewayUpload& upload) {
+  try {
+    gateway.StartResume(machineKey.c_str(), path, size, upload.held);
+  } catch (KDException& e) {
+    if (!mayFallBack(e)) KD_RETHROW(e);
+    KD_REPORT(3, kReportWarning, e, "Resume server unavailable (falling back to normal upload)");
+    upload.resume = false;
+    upload.held = ServerResumeData();
+  }
+  if (upload.held.resumeoffset > 0) upload.SetEarlier(upload.held.crypttype, upload.held.cryptsalt);
+}
+
 }  // namespace
 
 void KestrelDiskAdv::CheckUploadCancelled(void* operation, double, double, double, double) {
@@ -48,71 +106,40 @@
                                       void* sourceContext, ActiveOperation& operation, int64_t* bytesWritten,
                                       CStr* etag, int64_t logID, const BackupJobConfig* archiveOverride) {
   try {
-    bool keepVersion = ShouldArchive(path, logID, false, size, archiveOverride);
+    // What the settings want; the entry replaced in the end tells whether there is
+    // anything to keep.
+    const bool keepVersion = ShouldArchive(path, logID, false, size, archiveOverride);
     // Throws while the disk's key is missing, rather than storing plaintext.
     const bool encrypt = !Keys().GetCurrentKey().IsEmpty();
+    GatewayUpload upload;
     // A block-level update keeps the old object's salt, so only plaintext goes that way:
     // two contents under one key stream would give each other away.
-    bool delta = !encrypt && UseDeltaUpdate(path, size);
-    bool resume = UseResumableUpload(path, size);
+    upload.delta = !encrypt && UseDeltaUpdate(path, size);
+    upload.resume = UseResumableUpload(path, size);
     std::unique_ptr<DirectoryEntry> existing = GetFileInfo(path);
     if (existing && existing->isDirectory)
       KD_THROW(xFileExists, "Can't overwrite existing directory with a file of the same name: %s", path);
-    if (!existing || existing->fileSize == 0) delta = keepVersion = false;
+    // A missing or empty file has no blocks to update.
+    if (!existing || existing->fileSize == 0) upload.delta = false;
 
     KestrelServerRequest* gateway = GatewayRequest();
-    if (!gateway) delta = resume = false;
+    if (!gateway) upload.delta = upload.resume = false;
     const CStr machineKey = MachineKey();
-    UpdateHashData hash;
-    ServerResumeData resumeData;
-    StoredEncryption earlier;
-    bool haveEarlier = false;
-    if (delta) {
+    const FallbackCheck mayFallBack = [this](const KDException& e) { return MayFallBack(e); };
+    if (upload.delta) {
       operation.SetProgress(0, size);
-      operation.Restart(StartUpdate);
-      try {
-        delta = gateway->StartUpdate(machineKey.c_str(), GetObjectNameForFile(existing->marker, 0).c_str(), hash,
-                                     OnGatewayProgress, &operation);
-      } catch (KDException& e) {
-        operation.Restart(Write);
-        if (!MayFallBack(e)) KD_RETHROW(e);
-        KD_REPORT(3, kReportWarning, e, "Block-level file update failed (falling back to normal upload)");
-        delta = false;
-      }
-      operation.Restart(Write);
-      if (delta) {
-        resume = false;
-        earlier.crypt = hash.crypttype;
-        earlier.salt = hash.cryptsalt;
-        earlier.hasSalt = !hash.cryptsalt.IsEmpty();
-        haveEarlier = true;
-      }
-    }
-    if (!delta && resume) {
-      try {
-        gateway->StartResume(machineKey.c_str(), path, size, resumeData);
-      } catch (KDException& e) {
-        if (!MayFallBack(e)) KD_RETHROW(e);
-        KD_REPORT(3, kReportWarning, e, "Resume server unavailable (falling back to normal upload)");
-        resume = false;
-        resumeData = ServerResumeData();
-      }
-      if (resume && resumeData.resumeoffset > 0) {
-        earlier.crypt = resumeData.crypttype;
-        earlier.salt = resumeData.cryptsalt;
-        earlier.hasSalt = !resumeData.cryptsalt.IsEmpty();
-        haveEarlier = true;
-      }
-    }
+      StartDelta(*gateway, machineKey, existing->marker, mayFallBack, operation, upload);
+    }
+    if (!upload.delta && upload.resume) StartResumable(*gateway, machineKey, path, size, mayFallBack, upload);
 
     operation.SetProgress(0, size);
     CStr headers;
     // On a mismatch of the earlier encryption the update is dropped, or the resume starts
     // from its first byte.
-    WriteEncryptionHeaders(encrypt, delta, headers, operation, haveEarlier ? &earlier : nullptr,
-                           resume ? &resumeData.resumeoffset : nullptr, Keys(), GetMetadataPrefix());
+    WriteEncryptionHeaders(encrypt, upload.delta, headers, operation, upload.haveEarlier ? &upload.earlier : nullptr,
+                           upload.resume ? &upload.held.resumeoffset : nullptr, Keys(), GetMetadataPrefix());
     // Starting over, there are no bytes held to check.
-    if (resumeData.resumeoffset == 0) resumeData.currenthash.Clear();
+    if (upload.held.resumeoffset == 0) upload.held.currenthash.Clear();
     if (!Keys().EncryptsFileNames()) {
       const CStr leaf = GetLeafName(path, '/');
       headers.Append(ContentDispositionHeader(leaf.c_str()));
@@ -125,11 +152,11 @@
     const char* extraHeaders = headers.IsEmpty() ? nullptr : headers.c_str();
     int64_t sent = size;
     CStr storedTag;
-    if (delta) {
+    if (upload.delta) {
       operation.Restart(WriteUpdate);
       bool changed = true;
-      gateway->UpdateFile(machineKey.c_str(), data.c_str(), hash, size, source, sourceContext, CheckUploadCancelled,
-                          &operation, extraHeaders, storedTag, !encrypt, &sent, changed);
+      gateway->UpdateFile(machineKey.c_str(), data.c_str(), upload.hash, size, source, sourceContext,
+                          CheckUploadCancelled, &operation, extraHeaders, storedTag, !encrypt, &sent, changed);
       if (!changed) {
         // No new object: the entry stays as it is, with new attributes when given.
         if (etag) *etag = existing->marker;
@@ -141,8 +168,8 @@
         }
         return;
       }
-    } else if (resume) {
-      gateway->ResumeUpload(machineKey.c_str(), path, data.c_str(), resumeData, size, source, sourceContext,
+    } else if (upload.resume) {
+      gateway->ResumeUpload(machineKey.c_str(), path, data.c_str(), upload.held, size, source, sourceContext,
                             CheckUploadCancelled, &operation, extraHeaders, storedTag, !encrypt, &sent);
     } else {
       StorageRequest()->WriteFile(data.c_str(), size, source, sourceContext, false, extraHeaders, nullptr);
@@ -155,6 +182,7 @@
       current = GetFileInfo(path);
     } catch (const KDException& e) {
       KD_REPORT(4, kReportWarning, e, "Failed to recheck directory entry in write file: %s", path);
+      // The entry from before the upload is then the best knowledge of what is replaced.
       current = std::move(existing);
     }
     if (current && current->isDirectory) current.reset();
@@ -177,7 +205,8 @@
     ConfirmParentStands(path, pointer, &data);
     // The note stays until the old objects went: listings leave the old entry out and
     // try again, and the next start does.
-    if (current) RetireReplacement(marker, *current, keepVersion, logID, archiveOverride);
+    // An empty version is not worth keeping.
+    if (current) RetireReplacement(marker, *current, keepVersion && current->fileSize != 0, logID, archiveOverride);
     ListWrittenFile(entry, 2, kReportError, "Error");
   } catch (KDException& e) {
     KD_RETHROW(e);
